The polling of the status registers in the serial handshake is written out three times: once for the bounded waits, once for data ready and once for the unbounded wait on DSR. A change to how a wait pauses, ends or notices a failed line has to be made in each copy, and a copy can easily be missed. Please have the handshake's waits share one loop, and handle a failed line and the switching off of DTR and RTS in one place each. Link outcomes, time-outs, Esc handling and the order of register accesses must stay as they are.

The handshake in `PortCall` has three functions that poll a status register. `waitBounded` takes an offset, a mask and a wanted value, `waitForDataReady` polls LSR for `LSR_DR`, and `waitUnbounded` polls MSR for `MSR_DSR`. Each builds a `Pause`, reads the register in an endless loop, checks `lineFailed()`, tests the bits, calls `pause.answered(m_)` on success, looks for a reason to give up and then pauses.

The real differences are small. `waitForDataReady` is `waitBounded` with one extra test: if data is not ready and an error bit is set, it fails with `LinkLineError`. `waitUnbounded` flushes the keys first, has `TimePoint::max()` as its deadline, and gives up on Esc with `LinkAborted` instead of on the clock with `LinkTimeOut`. Everything else is copied, including the order in which the line failure is checked before the value is trusted.

That order is why the copies are worth removing. `answered` has to be called on each successful wait, because it records how quickly the programmer replied, and the failure check has to follow each read directly. If someone adjusts one loop and forgets another, the waits drift apart, and the code gives no hint that they were meant to match.

I describe what a wait looks for as data. A small `StatusWait` holds the register offset, the mask, the wanted value and the error bits that end the wait, which default to none. The handshake needs four of them: `kDsrOn`, `kDsrOff`, `kHoldingEmpty` and `kDataReady`. Only `kDataReady` carries `LSR_ERRORS`. The calls in `send` and `receive` then name the condition instead of spelling out a register and two bit values.

The alternative is a loop that takes a callable for the success test and another for giving up. It would work, but each success test here is a masked comparison, so the callables would add more machinery than they save. The existing `waitBounded` already shows that a mask and a wanted value are enough, and one more mask covers the data-ready case.

The bounded and unbounded waits do need a branch. I make that a flag on `waitUntil`, not part of `StatusWait`, because the condition is the same in both cases: `waitForDsr` waits for `kDsrOn` whether or not the wait is announced. The flag decides whether the keys are flushed, which deadline applies, and whether Esc or the clock ends the wait. It also goes to `Pause`, which already takes it.

The sequence inside the loop matters most for data ready. Today a byte that arrives with an error flag is still taken, because `LSR_DR` is tested first. Suppose LSR reads 05h, which is data ready plus a parity error. The present `waitForDataReady` sees the data bit and returns true. In `waitUntil`, 05h masked with 01h equals 01h, so it also returns true before the error bits are considered. If LSR reads 04h, the data bit is clear and the parity bit is set, and both versions fail with `LinkLineError`.

The same 04h during a send shows why the error mask has to default to zero. The present `waitBounded` call for `LSR_THRE` ignores error bits and keeps polling until the holding register is empty or the deadline passes. `kHoldingEmpty` leaves its `errors` member at zero, so the new test never fires for it. Putting the error test into the loop unconditionally would turn such a send into a line error, which is a different result.

The DSR tests use two forms today: `waitUnbounded` asks whether the masked value is non-zero, while `waitBounded` compares it with the wanted value. `MSR_DSR` is the single bit 20h, so the two agree: with 20h in MSR both forms accept DSR as on, and with 00h both go on waiting. For `kDsrOff` the wanted value is zero, so 20h keeps the wait going and 00h ends it, exactly as the present call with a third argument of 0 does.

The unbounded wait must not start reading the clock for a deadline it does not have. With a deadline of `TimePoint::max()`, calling `pastDeadline` would be harmless to the result but would cost a clock look on a wait that makes none there now. I therefore keep the two ways of giving up in separate branches: the unbounded one polls the keyboard and ignores any key but Esc, and the bounded one asks `pastDeadline`. The deadline itself also reads the clock only for a bounded wait.

`pauseOf` picks the `AnswerTime` slot by advancing `nextWait_`, limited to the last slot. With a single loop it has a single user, so I move that line into `waitUntil`. Each wait still consumes exactly one slot, and `send` and `receive` perform their waits in the same order as before. The learnt answer times therefore stay attached to the same step of the handshake.

Line failure has a smaller repetition of its own. `put` and `take` both end with the same expression, and each loop has its own form of it. I replace `lineFailure` with `lineHolds`, which returns true while the line works and otherwise sets `LinkLineError` and returns false. `put`, `take` and `waitUntil` then share one check that directly follows each register access.

Switching the lines off is also written twice: the end of `init` writes `kLinesOff` to MCR and gives the device up if the line has failed, and `dropLines` does exactly the same. I let `init` call `dropLines`, and I fold `giveUpDevice` into it, since nothing else needs it afterwards. `lineHolds` leaves `LinkStatus` alone when the device works, so a `LinkTimeOut` or `LinkAborted` set earlier survives `dropLines`. When the device has gone, the status becomes `LinkLineError` and the port is released, as it is now. The comment on `dropLines` speaks only of failures, so it has to mention the set-up too.

No caller has to change, because `SerialCall` and its status codes are what the rest of the program uses. Tests should pin down the places where the three loops differ: a byte with a parity flag is still received, an error flag without data gives `LinkLineError`, and an error flag during a send does not end it. They should also check that a missing DSR gives `LinkTimeOut` on a bounded call, and that on an announced call Esc gives `LinkAborted` while other keys are ignored. The existing driver tests probably cover several of these already, which still has to be checked.

@@ -34,6 +34,19 @@
 
 // The wait and transfer texts stand on the message area's first row.
 constexpr int kStatusRow = kMessageAreaTop;
+
+// What one wait of the handshake polls for: the status register at `offset` until its masked
+// bits equal `wanted`.
+struct StatusWait {
+  std::uint8_t offset;
+  std::uint8_t mask;
+  std::uint8_t wanted;
+  std::uint8_t errors = 0;  // the bits that end the wait with a line error
+};
+constexpr StatusWait kDsrOn{uart::MSR, uart::MSR_DSR, uart::MSR_DSR};
+constexpr StatusWait kDsrOff{uart::MSR, uart::MSR_DSR, 0};
+constexpr StatusWait kHoldingEmpty{uart::LSR, uart::LSR_THRE, uart::LSR_THRE};
+constexpr StatusWait kDataReady{uart::LSR, uart::LSR_DR, uart::LSR_DR, uart::LSR_ERRORS};
 
 // How long a bounded wait lasts: a character inside a record is late after this.
 constexpr Duration kBoundedWait = 1s;
@@ -183,8 +196,7 @@
     uart_.writeRegister(uart::DLM, static_cast<std::uint8_t>(divisor >> 8));
     uart_.writeRegister(uart::LCR, uart::LCR_7O1);
     flush();
-    uart_.writeRegister(uart::MCR, kLinesOff);
-    if (uart_.lineFailed()) giveUpDevice();
+    dropLines();
   }
 
   void flush() {
@@ -196,8 +208,8 @@
     nextWait_ = 0;
     if (put(uart::MCR, kAskRts) &&
         waitForDsr(announced ? Announcement{kWaitToTransmit, kTransmitting} : Announcement{}) &&
-        put(uart::THR, byte) && waitBounded(uart::LSR, uart::LSR_THRE, uart::LSR_THRE) &&
-        put(uart::MCR, kLinesOff) && waitBounded(uart::MSR, uart::MSR_DSR, 0))
+        put(uart::THR, byte) && waitUntil(kHoldingEmpty) &&
+        put(uart::MCR, kLinesOff) && waitUntil(kDsrOff))
       return;
     dropLines();
   }
@@ -207,8 +219,8 @@
     std::uint8_t byte = 0;
     if (put(uart::MCR, kAskRts) &&
         waitForDsr(announced ? Announcement{kWaitToReceive, kReceiving} : Announcement{}) &&
-        put(uart::MCR, kReadyDtr) && waitForDataReady() && take(byte) &&
-        put(uart::MCR, kLinesOff) && waitBounded(uart::MSR, uart::MSR_DSR, 0))
+        put(uart::MCR, kReadyDtr) && waitUntil(kDataReady) && take(byte) &&
+        put(uart::MCR, kLinesOff) && waitUntil(kDsrOff))
       return byte;
     dropLines();
     return 0;  // a byte read before a late DSR is lost
@@ -226,80 +238,51 @@
     m_.link.LinkStatus = status;
     return false;
   }
-  bool lineFailure() { return fail(LinkLineError); }
+  // Whether the line still works after an access to its registers.
+  bool lineHolds() { return !uart_.lineFailed() || fail(LinkLineError); }
 
   bool put(std::uint8_t offset, std::uint8_t value) {
     uart_.writeRegister(offset, value);
-    return !uart_.lineFailed() || lineFailure();
+    return lineHolds();
   }
 
   bool take(std::uint8_t& byte) {
     byte = uart_.readRegister(uart::RBR);
-    return !uart_.lineFailed() || lineFailure();
-  }
-
-  // Polls a status register until the masked bits equal `wanted`, for about a second.
-  bool waitBounded(std::uint8_t offset, std::uint8_t mask, std::uint8_t wanted) {
-    const TimePoint deadline = m_.clock.now() + kBoundedWait;
-    Pause pause = pauseOf(offset, false);
+    return lineHolds();
+  }
+
+  // The handshake's next wait: polls a status register until it shows what `wait` wants. A
+  // bounded wait ends after about a second; an unbounded one lasts as long as the programmer
+  // takes: Esc gives up, other keys are ignored. The wanted bits are tested before the error
+  // bits, so a byte that arrives with an error flag is still taken.
+  bool waitUntil(const StatusWait& wait, bool unbounded = false) {
+    if (unbounded) FlushKeys(m_);
+    const TimePoint deadline = unbounded ? TimePoint::max() : m_.clock.now() + kBoundedWait;
+    AnswerTime& answer = m_.link.answerTimes[std::min(nextWait_++, kHandshakeWaits - 1)];
+    Pause pause(CharacterTime(m_), wait.offset, unbounded, answer);
     for (;;) {
-      const std::uint8_t value = uart_.readRegister(offset);
-      if (uart_.lineFailed()) return lineFailure();
-      if ((value & mask) == wanted) {
+      const std::uint8_t status = uart_.readRegister(wait.offset);
+      if (!lineHolds()) return false;
+      if ((status & wait.mask) == wait.wanted) {
         pause.answered(m_);
         return true;
       }
-      if (pause.pastDeadline(m_, deadline)) return fail(LinkTimeOut);
+      if ((status & wait.errors) != 0) return fail(LinkLineError);
+      if (unbounded) {
+        if (const auto k = PollKey(m_); k && *k == key::Esc) return fail(LinkAborted);
+      } else if (pause.pastDeadline(m_, deadline)) {
+        return fail(LinkTimeOut);
+      }
       pause.pause(m_, uart_, deadline);
     }
   }
 
-  // Data ready is tested before the error bits, so a byte that arrives with an error flag is
-  // still taken.
-  bool waitForDataReady() {
-    const TimePoint deadline = m_.clock.now() + kBoundedWait;
-    Pause pause = pauseOf(uart::LSR, false);
-    for (;;) {
-      const std::uint8_t status = uart_.readRegister(uart::LSR);
-      if (uart_.lineFailed()) return lineFailure();
-      if ((status & uart::LSR_DR) != 0) {
-        pause.answered(m_);
-        return true;
-      }
-      if ((status & uart::LSR_ERRORS) != 0) return fail(LinkLineError);
-      if (pause.pastDeadline(m_, deadline)) return fail(LinkTimeOut);
-      pause.pause(m_, uart_, deadline);
-    }
-  }
-
   bool waitForDsr(const Announcement& text) {
-    if (!text.announced()) return waitBounded(uart::MSR, uart::MSR_DSR, uart::MSR_DSR);
+    if (!text.announced()) return waitUntil(kDsrOn);
     showStatus(text.waiting);
-    if (!waitUnbounded()) return false;
+    if (!waitUntil(kDsrOn, true)) return false;
     showStatus(text.moving);
     return true;
-  }
-
-  // Waits for DSR as long as the programmer takes; Esc gives up, other keys are ignored.
-  bool waitUnbounded() {
-    FlushKeys(m_);
-    Pause pause = pauseOf(uart::MSR, true);
-    for (;;) {
-      const std::uint8_t status = uart_.readRegister(uart::MSR);
-      if (uart_.lineFailed()) return lineFailure();
-      if ((status & uart::MSR_DSR) != 0) {
-        pause.answered(m_);
-        return true;
-      }
-      if (const auto k = PollKey(m_); k && *k == key::Esc) return fail(LinkAborted);
-      pause.pause(m_, uart_, TimePoint::max());
-    }
-  }
-
-  // The pauses of the handshake's next wait.
-  Pause pauseOf(std::uint8_t offset, bool unbounded) {
-    AnswerTime& answer = m_.link.answerTimes[std::min(nextWait_++, kHandshakeWaits - 1)];
-    return Pause(CharacterTime(m_), offset, unbounded, answer);
   }
 
   void showStatus(std::string_view text) {
@@ -307,16 +290,11 @@
     ShowMessage(m_, text);
   }
 
-  // After a failure DTR and RTS go off; a device that went away is given up, so that the next
-  // call opens it afresh. The UART must not be used after that.
+  // DTR and RTS go off, at the end of the set-up and after a failure; a device that went away
+  // is given up, so that the next call opens it afresh. The UART must not be used after that.
   void dropLines() {
     uart_.writeRegister(uart::MCR, kLinesOff);
-    if (uart_.lineFailed()) giveUpDevice();
-  }
-
-  void giveUpDevice() {
-    m_.link.LinkStatus = LinkLineError;
-    m_.ports.release(port_);
+    if (!lineHolds()) m_.ports.release(port_);
   }
 
   Machine& m_;
